The mode damage step works out the same facts about a criterion set in several places. `evolve_modes` derives the mode count again although the set-up already holds it. The strain measure of a mode is written once for its onset and again for its evolution. The onset of set 2 sits apart from that of the other sets. A change to one copy can silently disagree with another and make the damage jump at onset. Please give each of these rules a single home and make `evolve_modes` readable, with every stress, state column and index unchanged.

`evolve_modes` does three jobs in one loop body. It computes the initiation index of a mode that has not started, it determines the onset values once that index reaches 1, and it evaluates the bilinear law. Each job branches on the criterion set by itself, through `crit`, `last` and `weighted`, so the definition of one set is scattered over the whole function.

The first duplicate is the mode count. `setup_vector` already stores it in `s.modes`: 9 for set 2, 3 for sets 3 and 4, and 6 for the other sets from 1 to 6. `evolve_modes` then computes `last` with the same three numbers, after its own range check on `crit`. The two agree today, but nothing forces them to. The old onset and final strains are probably loaded for `s.modes` modes only, so a larger `last` would read values that were never set.

The second duplicate matters more. The strain that a mode's bilinear law runs on appears in `onset` as `quad(dk, sw * da, sw * db)` and again at the end of `evolve_modes` as the variable `x`. These have to be the same measure. The onset strain `r0` is that measure divided by the fourth root of the index, and in the same increment the damage is computed from the measure relative to `r0`. If someone changed the partner weights in one copy only, a mode would start with an arbitrary amount of damage.

The third awkward spot is set 2. Its onset is written inline in `evolve_modes`, while every other set goes through `onset`. The caller therefore needs an `ok` flag, an `if` on the set and a separate validity test. The `active` flag then carries the outcome out of three nested blocks to a later `if`.

I therefore give each rule one function. `equivalent_strain` returns the measure for any set, and both `onset` and the evolution call it. `onset` covers set 2 as well and no longer takes the weighting as a parameter. `weighted_index` holds the index of sets 1 and 5, next to the fibre index function it calls. Whether a set is weighted becomes a field of `Setup`, computed beside `s.modes`, so it is decided once per call.

Another option would be a table of function pointers per criterion set, or a template on the set number. I do not want either here. The sets share most of their steps, and the calls would stop being plain functions that can be inlined per point. I also leave the branches for set 2 and for the plain sets inside the loop, because the first is a single quotient and the second consists of a few lines that call named index functions. Only the weighted branch carries enough logic to hide the flow.

Order matters inside the two functions that handle set 2. This set runs to mode 9, whereas the shear partner lookup makes sense only for the six normal modes. `equivalent_strain` has to return the absolute strain of the mode before it reads `kPartnerA` or `kPartnerB`, and `onset` has to leave its set 2 branch before it does the same. I put both tests ahead of the lookups, and the comment on `equivalent_strain` says why.

Take set 2 with a strain of 0.02 in some mode, an index of 16, `strainx0` of 0.01 and `strainx1` of 0.05. The present lines take the fourth root of 16, which is 2, and get `r0` = 0.01. They then get `r1` = max(0.011, 0.05 · 0.01 / 0.01) = 0.05. The bilinear law gives (1 − 0.01/0.02) · 0.05/(0.05 − 0.01) = 0.625. The new lines obtain 0.02 from `equivalent_strain`, divide it by the same root inside `onset`, reach the same `r1`, and end at 0.625 as well.

For a plain set, take a mode strain of 0.003 with partner strains 0.004 and 0. Both existing copies use a weight of 1 and give 0.005. `equivalent_strain` gives 0.005 too, and with an index of exactly 1 this is also `r0`. The damage then starts at 0 while a final strain is stored. That is the case the existing comment describes, and it is why the test on the stored final strain has to survive.

With the helpers in place the loop can drop `active`. `r0` and `r1` start from the old row, and a mode that has not initiated either replaces them with its onset values or clamps its old damage and continues. A mode that has initiated simply keeps what it loaded. A criterion number outside 1 to 6 no longer needs its own early return, because `s.modes` is 0 there and the loop does not run, after the old damages have been copied.

Values that are not numbers need care, since several conditions are written so that they fail on them. I keep the index test in the form `!(p.fail[k - 1] >= 1.0)`, so an undefined index still means no onset. The test on the final strain stays `!(r1 > 0.0)`. The arguments of `std::max` keep their order in the set 2 branch, because that function's result depends on the order when one argument is not a number.

What is written to the state row must also stay the same. Set 2 still stores no onset stress in column 62 + k, so the condition around that assignment remains. Columns 44 + k and 53 + k are still written only when the onset values are usable. The weighted sets still store their index in column 71 + k whether or not it reaches 1. `weighted_index` only returns the value, and the assignment to the state stays in the loop, where the branch for the plain sets makes its own.

The shortcut for an unloaded mode without partners moves with the weighted index. It returns 0 only when the three normalisers are non-zero and the partner efforts are finite, and otherwise the quadratic form decides. I keep all of those conditions, because dropping one would turn an undefined index into a clean 0 and hide bad input. The fibre compression exception of set 5 is still tested first.

No new input is accepted and no result should differ, so a test should pin down equality. For each of the six sets, and for one number outside them, I would run a block through onset and softening and compare stresses, energies and all 82 state columns. Set 2 should include a shear mode, since that is where a partner lookup in the wrong place would show. It is also worth having one increment whose index is exactly 1, and one with the criterion input switched off, so that nothing initiates.

@@ -63,6 +63,7 @@
     double gc[9], strength[9], strainx0[9], xi[9], wmax[9], sigc_end[3], sf[3], damp[3];
     double band[9];  // final strain times the crack-band length: 2 gc/X, gc/X for shear
     int modes;       // modes of the criterion set (0 for none)
+    bool weighted;   // sets 1 and 5: shear partners weighted by kAShear, damage limits in use
     bool damped;
     Moduli combo[4];  // by (fibre strain > 0) + 2 (transverse strain > 0)
 };
@@ -105,6 +106,7 @@
     }
     if (s.comp == 1) s.wmax[3] = 0.99, s.wmax[5] = 0.8;
     for (int k = 0; k < 9; ++k) s.band[k] = (k < 6 ? 2.0 : 1.0) * s.gc[k] / s.strength[k];
+    s.weighted = s.crit == 1 || s.crit == 5;
     s.modes = s.crit == 2                    ? 9
               : (s.crit == 3 || s.crit == 4) ? 3
               : (s.crit >= 1 && s.crit <= 6) ? 6
@@ -217,18 +219,32 @@
     double r0, r1, seff;
 };
 
-// Onset of mode k (1-based) with the partner weight w (weighted variant; w = 1 and no absolute
-// values in the plain one). False when the values are no usable numbers (a zero equivalent
-// strain or stress): onset is deferred to a later increment.
-bool onset(const Point& p, const Setup& s, int k, bool weighted, Onset& o) {
+// Strain measure of mode k (1-based) that its bilinear law runs on, at the onset and after it:
+// the mode's own strain in set 2 (whose shear modes 7 to 9 have no partners), else the quadratic
+// form with the shear partners, weighted in the weighted sets.
+double equivalent_strain(const Point& p, const Setup& s, int k) {
+    if (s.crit == 2) return std::abs(p.deg_ctrl[k - 1]);
+    const int a = kPartnerA[k - 1] - 1, b = kPartnerB[k - 1] - 1;
+    const double w = s.weighted ? kRootAShear[k - 1] : 1.0;
+    return quad(p.deg_ctrl[k - 1], w * p.deg_ctrl[a], w * p.deg_ctrl[b]);
+}
+
+// Onset of mode k (1-based): in set 2 from the mode alone, without an onset stress (seff is left
+// as it is), else with the partner weight w (w = 1 and no absolute values in the plain sets).
+// False when the values are no usable numbers (a zero equivalent strain or stress): onset is
+// deferred to a later increment.
+bool onset(const Point& p, const Setup& s, int k, Onset& o) {
+    o.r0 = equivalent_strain(p, s, k) / std::pow(p.fail[k - 1], 0.25);
+    if (s.crit == 2) {
+        o.r1 = std::max(1.1 * o.r0, p.strainx1[k - 1] * s.strainx0[k - 1] / o.r0);
+        return usable(o.r0) && std::isfinite(o.r1);
+    }
     const int a = kPartnerA[k - 1], b = kPartnerB[k - 1];
-    const double w = weighted ? kAShear[k - 1] : 1.0, sw = weighted ? kRootAShear[k - 1] : 1.0;
+    const double w = s.weighted ? kAShear[k - 1] : 1.0;
     const double dk = p.deg_ctrl[k - 1], da = p.deg_ctrl[a - 1], db = p.deg_ctrl[b - 1];
     const double sk = p.s_ctrl[k - 1], sa = p.s_ctrl[a - 1], sb = p.s_ctrl[b - 1];
-    const double e = quad(dk, sw * da, sw * db);
-    o.r0 = e / std::pow(p.fail[k - 1], 0.25);
     const double ta = w * da * sa, tb = w * db * sb;
-    o.seff = (sk * dk + (weighted ? std::abs(ta) : ta) + (weighted ? std::abs(tb) : tb)) / o.r0;
+    o.seff = (sk * dk + (s.weighted ? std::abs(ta) : ta) + (s.weighted ? std::abs(tb) : tb)) / o.r0;
     const double lc = p.lc[kLcColumn[k - 1] - 1];
     const double g = sk * sk * s.gc[k - 1] + w * sa * sa * s.gc[a - 1] + w * sb * sb * s.gc[b - 1];
     o.r1 = std::max(2.0 * g / (o.seff * o.seff) / (std::abs(o.seff) * lc), 1.1 * o.r0);
@@ -255,6 +271,18 @@
 double fibre_compression_index(const Point& p, const Setup& s) {
     const double f = fibre_index(p, s, 2), r = std::abs(p.effort[1] / p.xi[1]);
     return r < 0.5 ? r : std::max(r, f);
+}
+
+// Index of mode k (1-based) of the weighted sets 1 and 5: the quadratic form of the efforts over
+// their normalisers, for the fibre compression of set 5 the kinking index.
+double weighted_index(const Point& p, const Setup& s, int k) {
+    if (s.crit == 5 && k == 2) return fibre_compression_index(p, s);
+    const double w = kRootAShear[k - 1];
+    const int a = kPartnerA[k - 1] - 1, b = kPartnerB[k - 1] - 1;
+    if (w == 0.0 && p.effort[k - 1] == 0.0 && p.xi[k - 1] != 0.0 && p.xi[a] != 0.0 &&
+        p.xi[b] != 0.0 && std::isfinite(p.effort[a]) && std::isfinite(p.effort[b]))
+        return 0.0;  // the index of a mode without load or partners
+    return quad(p.effort[k - 1], w * p.effort[a], w * p.effort[b], p.xi[k - 1], p.xi[a], p.xi[b]);
 }
 
 // Matrix index of mode k (3 or 4) of criterion set crit; the fracture angle (radians, -1 when
@@ -281,29 +309,15 @@
 void evolve_modes(Point& p, const Setup& s, const double* cstiff, Mat<double>& sn, i32 i) {
     for (int k = 0; k < 9; ++k) p.rs[k] = p.rs_old[k];  // modes outside the set keep theirs
     const int crit = s.crit;
-    if (crit < 1 || crit > 6) return;
     const bool indices = s.es == 1 || s.es == 2;  // else no normalisers: nothing initiates
-    const int last = crit == 2 ? 9 : (crit == 3 || crit == 4) ? 3 : 6;
-    const bool weighted = crit == 1 || crit == 5;
-    for (int k = 1; k <= last; ++k) {
+    for (int k = 1; k <= s.modes; ++k) {
         const double old = p.rs_old[k - 1];
-        bool active = false;
-        double r0 = 0.0, r1 = 0.0;
+        double r0 = p.r0_old[k - 1], r1 = p.r1_old[k - 1];
         // A stored final strain marks an initiated mode also while its damage is still 0 (an
         // index of exactly 1, or a capped shear index, starts at zero damage).
-        if (old <= 0.0 && !(p.r1_old[k - 1] > 0.0)) {
-            if (indices && weighted) {
-                const double w = kRootAShear[k - 1];
-                const int a = kPartnerA[k - 1] - 1, b = kPartnerB[k - 1] - 1;
-                if (crit == 5 && k == 2)
-                    p.fail[1] = fibre_compression_index(p, s);
-                else if (w == 0.0 && p.effort[k - 1] == 0.0 && p.xi[k - 1] != 0.0 &&
-                         p.xi[a] != 0.0 && p.xi[b] != 0.0 && std::isfinite(p.effort[a]) &&
-                         std::isfinite(p.effort[b]))
-                    p.fail[k - 1] = 0.0;  // the index of a mode without load or partners
-                else
-                    p.fail[k - 1] = quad(p.effort[k - 1], w * p.effort[a], w * p.effort[b],
-                                         p.xi[k - 1], p.xi[a], p.xi[b]);
+        if (old <= 0.0 && !(r1 > 0.0)) {
+            if (indices && s.weighted) {
+                p.fail[k - 1] = weighted_index(p, s, k);
                 sn(i, 71 + k) = p.fail[k - 1];
             } else if (indices && crit == 2) {
                 if (std::abs(p.effort[k - 1]) > 0.0)
@@ -320,39 +334,18 @@
                 }
                 sn(i, 71 + k) = p.fail[k - 1];
             }
-            if (p.fail[k - 1] >= 1.0) {
-                Onset o{};
-                bool ok;
-                if (crit == 2) {
-                    o.r0 = std::abs(p.deg_ctrl[k - 1]) / std::pow(p.fail[k - 1], 0.25);
-                    o.r1 = std::max(1.1 * o.r0, p.strainx1[k - 1] * s.strainx0[k - 1] / o.r0);
-                    ok = usable(o.r0) && std::isfinite(o.r1);
-                } else {
-                    ok = onset(p, s, k, weighted, o);
-                }
-                if (ok) {
-                    sn(i, 44 + k) = o.r0, sn(i, 53 + k) = o.r1;
-                    if (crit != 2) sn(i, 62 + k) = o.seff;
-                    r0 = o.r0, r1 = o.r1, active = true;
-                }
+            Onset o{};
+            if (!(p.fail[k - 1] >= 1.0) || !onset(p, s, k, o)) {
+                p.rs[k - 1] = std::min(std::max(old, 0.0), 1.0);
+                continue;
             }
-        } else {
-            r0 = p.r0_old[k - 1], r1 = p.r1_old[k - 1], active = true;
-        }
-        if (!active) {
-            p.rs[k - 1] = std::min(std::max(old, 0.0), 1.0);
-            continue;
-        }
-        if (weighted) p.dlim[k - 1] = damage_limit(s, cstiff, k, r0, r1);
-        double x;
-        if (crit == 2) {
-            x = std::abs(p.deg_ctrl[k - 1]);
-        } else {
-            const int a = kPartnerA[k - 1] - 1, b = kPartnerB[k - 1] - 1;
-            const double w = weighted ? kRootAShear[k - 1] : 1.0;
-            x = quad(p.deg_ctrl[k - 1], w * p.deg_ctrl[a], w * p.deg_ctrl[b]);
-        }
-        p.rs[k - 1] = std::min(std::max({old, bilinear(x, r0, r1), 0.0}), 1.0);
+            r0 = o.r0, r1 = o.r1;
+            sn(i, 44 + k) = r0, sn(i, 53 + k) = r1;
+            if (crit != 2) sn(i, 62 + k) = o.seff;
+        }
+        if (s.weighted) p.dlim[k - 1] = damage_limit(s, cstiff, k, r0, r1);
+        const double d = bilinear(equivalent_strain(p, s, k), r0, r1);
+        p.rs[k - 1] = std::min(std::max({old, d, 0.0}), 1.0);
     }
 }
 
